The spin system tests repeat their setup and comparisons by hand. Samples of a single broadened line are spelled out as five positional numbers, full-amplitude flips restate the amplitude, and the recovery and echo tests juggle copied or step-by-step advanced spin systems, so the instant being checked has to be added up by the reader. Please simplify these tests so that each one states its line, its flips and the time after them directly. Keep every physical check at least as strict as today, and leave the simulator itself untouched.

The weakness here is readability. The tests check sound physics, but several of them bury it under mechanics. I want a reader to see which line is measured, which flip prepares it, and how long after the flip a value is read. Today those facts have to be reconstructed from positional initialisers and from a sequence of mutations.

The first source of noise is the sample. `singleIsochromat` builds a `Spin` from five bare numbers, and the tests of the broadened line build theirs in the same way. In `Spin{0, 1, 1, 1, 10}` only the first and last numbers, the offset and the line width, matter to the checks that follow, yet three identical ones stand between them. A helper that takes offset, width and isochromat count, with optional relaxation times, puts the meaningful values first. I call it `broadLine`, and `singleIsochromat` becomes the case of zero width and one isochromat.

The default relaxation times of `broadLine` are the `1e6` seconds that `singleIsochromat` already uses. This changes T1 and T2 for two of the samples whose offsets are compared, because those used 1 second. The expected offsets are computed from the offset, the width and the isochromat's position in the line, so relaxation should not enter them. The constructor probably just stores T1 and T2 for each isochromat, as the private struct in the header suggests. The quantile test also asserts a T2 of 0.5, so I pass that one explicitly.

The second source is the pulse. `s.pulse(pulseFor(90), 1.0, 0)` says flip by 90 degrees, but it also states full amplitude and phase 0 each time. A small `flip` with a default phase of 0 reduces that to the angle, and the echo test's refocusing pulse becomes `flip(s, 180, 90)`. The nutation table keeps its direct call to `pulse`, because the amplitude is one of the things it varies. The zero-amplitude pulse also stays a direct call, since it is the subject of its test.

The third source, and the worst one, is time. `precess` changes the system in place, so the tests that look at several instants either copy the system or advance it piecewise. In the inversion recovery test there are four objects: `s`, `inverted`, `early` and `late`. The last of these is advanced twice, so its final reading is not taken at 20 T1 but at 20 T1 plus 1.01 times the zero crossing.

I solve this with `precessed`, which takes a `SpinSystem` by value, lets the copy evolve and returns it. The prepared state then stays fixed, and each expectation names its own time after that state. `SpinSystem` is already copied in these tests, so this needs nothing new from the class. A lambda inside each test would also work, but the same need arises in four tests, so one function at the top is simpler.

Take the inversion recovery with `t1 = 0.15`. The zero crossing lies at about 0.104 seconds. At 0.99 of that time the longitudinal magnetisation is 1 − 2^0.01, about −0.0070, and at 1.01 of it the value is about +0.0069. Both the present lines and the new ones read those values, because each starts from the same inverted state. The sign checks therefore keep their meaning, and only the bookkeeping around them goes away.

The equilibrium check does move slightly. The present `late` starts its last 20 T1 from about +0.0069, so it ends roughly 2.05e-9 short of 1. Reading `precessed(s, 20 * t1)` starts from −1 instead and ends about 4.1e-9 short. Both are inside the tolerance of 1e-8, and the new reading matches the comment about many T1 later more directly. It also asks for recovery from full inversion, which is the harder case.

The `reset` check also starts from a different state. At present `s` has already relaxed to the zero crossing when it is reset; afterwards it is still fully inverted. The assertions remain exact equalities, with longitudinal 1.0 and a zero signal. Starting at −1 is at least as good a test, because it is the state farthest from equilibrium along z.

The echo test has the same problem in a different form. It advances one system by `tau - step`, then by `step`, then by `step` again, and saves a reading between each pair of moves. With `tau = 0.05` and `step = 1e-3` those are the instants 0.049, 0.050 and 0.051 seconds after the refocusing pulse. With `precessed` the test can ask for `tau - step`, `tau` and `tau + step` outright. The echo itself is then reached in one move rather than two, which for exact exponential evolution differs only by rounding. Its expected imaginary part is still −exp(−0.1), about −0.905, within 1e-4.

The free precession test rebuilds and re-flips a system for every value of `t`, although each iteration starts from the same state. I prepare that state once before the loop and evolve a copy per time. The entry `t = 0.0` still matters, because it checks that precessing for no time leaves the start values as they are. The comment that the longitudinal part is not quite 0 off resonance stays with the value it explains.

The last duplication is the comparison of a whole magnetisation. The nutation table compares the real part, the imaginary part and the longitudinal value, while free precession compares the distance between two complex numbers and then the longitudinal value. I fold both into `expectMagnetisation`, based on the distance, because comparing the parts separately would loosen the free precession check by up to a factor of √2. For the 90 degree case, which expects (0, −1), an error of 0.8e-9 in each part passes at present, while its distance of about 1.13e-9 would fail afterwards. The actual errors should be near double rounding, so the stricter form is safe.

A failure raised inside a helper reports the helper's line, which could hide the failing case. Both callers of `expectMagnetisation` sit in loops with a `SCOPED_TRACE`, so the angle and phase, or the time, still appear in the message. Because the distance alone says nothing about which part is wrong, the helper also prints the actual and the expected transverse value. I leave the echo's two component checks separate: small offset effects during the pulses use up some of that 1e-4 tolerance, and I have no reason to tighten it.

No new test case is needed, since the existing ones are what must keep holding. What they should go on pinning down is the quantile positions, the table of flips, decay and rotation at each listed time, the sign change around T1·ln 2, and an echo that is larger than its neighbours and more than ten times the signal right after refocusing. All of this stays within the test code and uses only the public members of `SpinSystem` that these tests already call.

@@ -30,14 +30,39 @@
     return s;
 }
 
+// One inhomogeneous line of the width given, with relaxation too slow to matter unless set.
+SampleDescription broadLine(double offsetHz, double widthHz, int isochromats, double t1 = 1e6,
+                            double t2 = 1e6) {
+    return sampleOf({Spin{offsetHz, t1, t2, 1.0, widthHz}}, isochromats);
+}
+
 // One isochromat at the offset given, with relaxation too slow to matter unless set.
 SampleDescription singleIsochromat(double offsetHz, double t1 = 1e6, double t2 = 1e6) {
-    return sampleOf({Spin{offsetHz, t1, t2, 1.0, 0.0}}, 1);
+    return broadLine(offsetHz, 0.0, 1, t1, t2);
 }
 
 // The pulse length of a flip of `degrees` at full amplitude.
 double pulseFor(double degrees) {
     return degrees / 360.0 / kNutationHz;
+}
+
+// A pulse at full amplitude that turns a spin on resonance by `degrees`.
+void flip(SpinSystem& s, double degrees, double phaseDegrees = 0) {
+    s.pulse(pulseFor(degrees), 1.0, phaseDegrees);
+}
+
+// What `s` becomes after free precession for the time given; `s` itself stays as it is.
+SpinSystem precessed(SpinSystem s, double seconds) {
+    s.precess(seconds);
+    return s;
+}
+
+// The magnetisation of a single isochromat. Call it under a SCOPED_TRACE that names the case.
+void expectMagnetisation(const SpinSystem& s, Complex transverse, double longitudinal,
+                         double tolerance) {
+    EXPECT_NEAR(std::abs(s.signal() - transverse), 0.0, tolerance)
+        << "transverse " << s.signal() << ", expected " << transverse;
+    EXPECT_NEAR(s.longitudinal(0), longitudinal, tolerance);
 }
 
 TEST(SpinSystemTest, IsochromatsShareTheEquilibriumMagnetisation) {
@@ -60,7 +85,7 @@
 TEST(SpinSystemTest, OffsetsAreTheQuantilesOfTheCutOffLorentzian) {
     const double offset = 1000, width = 50;
     const int count = 100;
-    const SpinSystem s(sampleOf({Spin{offset, 1, 0.5, 1.0, width}}, count));
+    const SpinSystem s(broadLine(offset, width, count, 1, 0.5));
     ASSERT_EQ(s.size(), static_cast<std::size_t>(count));
     // The line ends ten widths either side: its quantiles run over ±tail of the full one's.
     const double tail = std::atan(10 * width / (width / 2)) / kPi;
@@ -75,14 +100,13 @@
     // cut-off one.
     EXPECT_NEAR(withinHalfWidth, count * 0.25 / tail, 1.0);
     // Odd counts put one isochromat on the line's centre.
-    EXPECT_NEAR(SpinSystem(sampleOf({Spin{offset, 1, 1, 1, width}}, 31)).offsetHz(15), offset,
-                1e-9);
+    EXPECT_NEAR(SpinSystem(broadLine(offset, width, 31)).offsetHz(15), offset, 1e-9);
 }
 
 // No isochromat beyond ten widths, and none piled up at the limit: two at one offset would beat
 // against the rest in every FID.
 TEST(SpinSystemTest, TheLineEndsTenWidthsOutWithoutPilingUpThere) {
-    const SpinSystem s(sampleOf({Spin{0, 1, 1, 1, 10}}, 1000));
+    const SpinSystem s(broadLine(0, 10, 1000));
     EXPECT_GT(s.offsetHz(0), -100.0);
     EXPECT_LT(s.offsetHz(999), 100.0);
     EXPECT_LT(s.offsetHz(0), -90.0);
@@ -115,9 +139,7 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " deg, phase " << c.phaseDegrees);
         SpinSystem s(singleIsochromat(0));
         s.pulse(pulseFor(c.degrees), c.amplitude, c.phaseDegrees);
-        EXPECT_NEAR(s.signal().real(), c.transverse.real(), 1e-9);
-        EXPECT_NEAR(s.signal().imag(), c.transverse.imag(), 1e-9);
-        EXPECT_NEAR(s.longitudinal(0), c.longitudinal, 1e-9);
+        expectMagnetisation(s, c.transverse, c.longitudinal, 1e-9);
     }
 }
 
@@ -139,62 +161,51 @@
 
 TEST(SpinSystemTest, PulseOfZeroAmplitudeOnlyPrecesses) {
     SpinSystem s(singleIsochromat(1000));
-    s.pulse(pulseFor(90), 1.0, 0);
-    SpinSystem free = s;
+    flip(s, 90);
+    const Complex free = precessed(s, 1e-4).signal(); // loses 1e-10 to T2
     s.pulse(1e-4, 0.0, 0);
-    free.precess(1e-4); // and loses 1e-10 to T2
-    EXPECT_NEAR(std::abs(s.signal() - free.signal()), 0.0, 2e-10);
+    EXPECT_NEAR(std::abs(s.signal() - free), 0.0, 2e-10);
 }
 
 TEST(SpinSystemTest, FreePrecessionTurnsAtTheOffsetAndDecaysWithT2) {
     const double offset = 1234.5, t1 = 0.3, t2 = 0.02;
+    SpinSystem s(singleIsochromat(offset, t1, t2));
+    flip(s, 90);
+    const Complex start = s.signal();
+    const double mz = s.longitudinal(0); // not quite 0 off resonance
     for (const double t : {0.0, 1e-4, 3.7e-3, 0.02, 0.1}) {
         SCOPED_TRACE(t);
-        SpinSystem s(singleIsochromat(offset, t1, t2));
-        s.pulse(pulseFor(90), 1.0, 0);
-        const Complex start = s.signal();
-        const double mz = s.longitudinal(0); // not quite 0 off resonance
-        s.precess(t);
-        const Complex expected = start * std::exp(Complex(-t / t2, 2 * kPi * offset * t));
-        EXPECT_NEAR(std::abs(s.signal() - expected), 0.0, 1e-12);
-        EXPECT_NEAR(s.longitudinal(0), 1 + (mz - 1) * std::exp(-t / t1), 1e-12);
+        expectMagnetisation(precessed(s, t),
+                            start * std::exp(Complex(-t / t2, 2 * kPi * offset * t)),
+                            1 + (mz - 1) * std::exp(-t / t1), 1e-12);
     }
 }
 
 TEST(SpinSystemTest, InversionRecoveryCrossesZeroAtT1Ln2) {
     const double t1 = 0.15;
+    const double crossing = t1 * std::numbers::ln2;
     SpinSystem s(singleIsochromat(0, t1, 0.05));
-    s.pulse(pulseFor(180), 1.0, 0);
-    const SpinSystem inverted = s;
-    s.precess(t1 * std::numbers::ln2);
-    EXPECT_NEAR(s.longitudinal(0), 0.0, 1e-12);
-    SpinSystem early = inverted, late = inverted;
-    early.precess(0.99 * t1 * std::numbers::ln2);
-    late.precess(1.01 * t1 * std::numbers::ln2);
-    EXPECT_LT(early.longitudinal(0), 0.0);
-    EXPECT_GT(late.longitudinal(0), 0.0);
+    flip(s, 180);
+    EXPECT_LT(precessed(s, 0.99 * crossing).longitudinal(0), 0.0);
+    EXPECT_NEAR(precessed(s, crossing).longitudinal(0), 0.0, 1e-12);
+    EXPECT_GT(precessed(s, 1.01 * crossing).longitudinal(0), 0.0);
     // Many T1 later: back at equilibrium; reset() brings it there at once.
-    late.precess(20 * t1);
-    EXPECT_NEAR(late.longitudinal(0), 1.0, 1e-8);
+    EXPECT_NEAR(precessed(s, 20 * t1).longitudinal(0), 1.0, 1e-8);
     s.reset();
     EXPECT_EQ(s.longitudinal(0), 1.0);
     EXPECT_EQ(s.signal(), Complex());
 }
 
 TEST(SpinSystemTest, SpinEchoRefocusesTheInhomogeneousLine) {
-    const double t2 = 1.0, tau = 0.05;
-    SpinSystem s(sampleOf({Spin{0, 10, t2, 1.0, 50.0}}, 31));
-    s.pulse(pulseFor(90), 1.0, 0);
+    const double t2 = 1.0, tau = 0.05, step = 1e-3;
+    SpinSystem s(broadLine(0, 50, 31, 10, t2));
+    flip(s, 90);
     s.precess(tau);
-    s.pulse(pulseFor(180), 1.0, 90);
+    flip(s, 180, 90);
     const double afterRefocusing = std::abs(s.signal());
-    const double step = 1e-3;
-    s.precess(tau - step);
-    const double before = std::abs(s.signal());
-    s.precess(step);
-    const Complex echo = s.signal();
-    s.precess(step);
-    const double after = std::abs(s.signal());
+    const double before = std::abs(precessed(s, tau - step).signal());
+    const Complex echo = precessed(s, tau).signal();
+    const double after = std::abs(precessed(s, tau + step).signal());
     // A 180° of phase 90 refocuses along the 90°'s own direction, −y, with only T2 lost (and
     // a little to the offsets' precession during the pulses).
     EXPECT_NEAR(echo.real(), 0.0, 1e-4);
